Several checks in the OpenAI client tests pass even when the behaviour they are meant to cover is broken. The `SetBaseURL` check runs on a client that has already taken the expected origin from `OPENAI_BASE_URL`, so a setter that does nothing still passes. The copy test compares the organization without ever changing it on the source, and it does not check the log switch. The log test never confirms that logging went off and came back on. Make these checks fail when the behaviour breaks, and still leave `OPENAI_BASE_URL` cleared for later tests.

The clearest problem is in the origin test. Each pass of the loop puts `Case.Given` into `OPENAI_BASE_URL`, builds `FromEnvironment` and checks it against `Case.Kept`. It then builds `Set` while the variable still holds the same value. A client takes its origin when it is constructed, so `Set` already holds `Case.Kept` before `SetBaseURL` is called. The check after the call therefore says nothing about the call.

The table row with `" https://gw.example/v1/ "` shows this. Under the present lines the variable holds that text, and `Set` is constructed with `"https://gw.example"`, exactly as `FromEnvironment` has just been checked to be. If `SetBaseURL` had an empty body, `Set.BaseURL()` would still return `"https://gw.example"` and the comparison would pass. The same holds for each row, because both clients are built under the same value of the variable.

Clearing the variable before building `Set` is not enough on its own. The client would then start on the public origin, so a case that expects the public origin would still pass with a setter that does nothing. I want a starting point that differs from every kept value in the table. I therefore move `Set` to `"https://gw.example/earlier"` first, check that it arrived there, and only then pass the case's value. The path on that origin matters, because the bare `"https://gw.example"` is itself the kept value of the last row.

With the new lines, the same row starts from `"https://gw.example/earlier"`, and the second `SetBaseURL` has to bring it to `"https://gw.example"`. A second call that does nothing leaves the `/earlier` path in place, and the check fails. I also compare `Set.URL()` with the kept origin plus `"/v1"`, as is already done for `FromEnvironment`. That catches a setter that updates `BaseURL()` but leaves calls going to the old address.

I considered building `Set` while the variable holds the earlier origin, which would need only one call to `SetBaseURL`. That would leave a foreign value in the environment when an empty text is passed, and the test would then also decide whether an empty argument may consult the environment again. The header describes the variable as the source at construction, so the setter probably never reads it, but this test has no need to depend on that. Two setter calls with the variable cleared ask only the intended question.

For this, the variable should exist only while `FromEnvironment` is built and checked. I use a small scoped class in the test's anonymous namespace that sets the variable, or unsets it for a null pointer, and clears it when the scope ends. Today a single `unsetenv` after the loop does the clearing, and an exception from a client constructor would skip it. The destructor runs in that case as well, so later tests in the same process still start on the default origin. I keep clearing the variable and do not restore an earlier value, because the present comment states that later tests are meant to see the default.

The copy test has a milder form of the same weakness. After `SetOpenAIOptions(Given)`, only the key and the log file name are changed on `Given`. The organization is still `"org-1"` there, so comparing the client's organization with `"org-1"` would also succeed if the client shared the value with `Given`. Once `Given` moves to `"org-2"`, a shared value reads `"org-2"` and fails, while a real copy still reads `"org-1"`.

The log switch in the same options is not compared at all. I turn it off on `Given` after the copy and expect the client's switch to be still on. That covers both a copy that drops the flag and one that shares it. I cannot read the body of the log options' `Assign` from the header, but that class holds only the switch and the file name, so its `Assign` almost certainly copies both.

In the log test, the step that turns logging off and on again is judged only by the file name at the end. A client that took `"second.log"` but never stopped logging would pass. I add a check that `LogOn()` is false after the sync with the switch off, and a check that it is true after the last sync. I do not check the file name while logging is off, because the test's rule concerns the moment when the switch turns on, and the name held in between need not be fixed.

None of this touches the client itself, and the existing comparisons all stay. The comments above the copy test and the origin test need to follow the new steps, since the first one names only the key and the log file name as changed. The new checks should pass with the client as it stands, and each one should fail if the call or copy it covers stops working.

@@ -19,8 +19,24 @@
     const std::string& LogFile() const { return FLogFileName; }
 };
 
-// SetOpenAIOptions takes a copy of the options. Changing the key or the log file name on Given
-// afterwards leaves the client's values at "sk-1" and "a.log". Assigning the nested log options to
+// Holds OPENAI_BASE_URL at AValue for one scope; a null AValue unsets it. The variable is cleared
+// when the scope ends, by an exception too, which keeps later tests in the same process on the
+// default origin.
+class TBaseURLVariable {
+public:
+    explicit TBaseURLVariable(const char* AValue) {
+        if (AValue)
+            setenv("OPENAI_BASE_URL", AValue, 1);
+        else
+            unsetenv("OPENAI_BASE_URL");
+    }
+    ~TBaseURLVariable() { unsetenv("OPENAI_BASE_URL"); }
+    TBaseURLVariable(const TBaseURLVariable&) = delete;
+    TBaseURLVariable& operator=(const TBaseURLVariable&) = delete;
+};
+
+// SetOpenAIOptions takes a copy of the options. Every setting is changed on Given afterwards, and
+// the client keeps "sk-1", "org-1", logging on and "a.log". Assigning the nested log options to
 // the whole options object fails with an EConvertError that names both classes.
 TEST(OpenAIClient, OptionsAreCopiedNeverShared) {
     TkbvHTTPOpenAI_Options Given;
@@ -31,9 +47,12 @@
     TProbe Client;
     Client.SetOpenAIOptions(Given);
     Given.SetApiKey("sk-2");
+    Given.SetOrganization("org-2");
+    Given.LogOptions().SetEnabled(false);
     Given.LogOptions().SetFileName("b.log");
     EXPECT_EQ(Client.OpenAIOptions().ApiKey(), "sk-1");
     EXPECT_EQ(Client.OpenAIOptions().Organization(), "org-1");
+    EXPECT_TRUE(Client.OpenAIOptions().LogOptions().Enabled());
     EXPECT_EQ(Client.OpenAIOptions().LogOptions().FileName(), "a.log");
     EXPECT_EQ(MessageOf<EConvertError>([&] { Client.OpenAIOptions().Assign(Given.LogOptions()); }),
               "Cannot assign a TkbvHTTPOpenAILog_Options to a TkbvHTTPOpenAI_Options");
@@ -53,14 +72,18 @@
     EXPECT_EQ(Client.LogFile(), "first.log");
     Log.SetEnabled(false);
     Client.SyncLogOptions();
+    // Logging must really have stopped, or the next sync would not be a switch-on.
+    EXPECT_FALSE(Client.LogOn());
     Log.SetEnabled(true);
     Client.SyncLogOptions();
+    EXPECT_TRUE(Client.LogOn());
     EXPECT_EQ(Client.LogFile(), "second.log");
 }
 
 // Unset or empty falls back to the public origin. A trailing "/v1" and any trailing slashes are
 // stripped, other paths are kept, and surrounding spaces are trimmed. The constructor (reading
-// OPENAI_BASE_URL) and SetBaseURL give the same result.
+// OPENAI_BASE_URL) and SetBaseURL give the same result. SetBaseURL is tried on a client that holds
+// another origin, so a call without effect fails the test.
 TEST(OpenAIClient, TheServiceOriginComesFromTheEnvironmentOrIsSet) {
     const struct {
         const char* Given;
@@ -76,22 +99,24 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Given ? Case.Given : "(unset)");
-        // The variable is set before the client is built, because the FromEnvironment client takes
-        // its origin when it is constructed.
-        if (Case.Given)
-            setenv("OPENAI_BASE_URL", Case.Given, 1);
-        else
-            unsetenv("OPENAI_BASE_URL");
-        TProbe FromEnvironment;
-        EXPECT_EQ(FromEnvironment.BaseURL(), Case.Kept);
-        // Calls are addressed under the kept origin with "/v1" appended.
-        EXPECT_EQ(FromEnvironment.URL(), std::string(Case.Kept) + "/v1");
+        {
+            // The variable is set before the client is built, because the FromEnvironment client
+            // takes its origin when it is constructed.
+            const TBaseURLVariable Variable(Case.Given);
+            TProbe FromEnvironment;
+            EXPECT_EQ(FromEnvironment.BaseURL(), Case.Kept);
+            // Calls are addressed under the kept origin with "/v1" appended.
+            EXPECT_EQ(FromEnvironment.URL(), std::string(Case.Kept) + "/v1");
+        }
+        // The variable is cleared by now. The client first moves to an origin that no case keeps,
+        // so only the second call can bring it to Case.Kept.
         TProbe Set;
+        Set.SetBaseURL("https://gw.example/earlier");
+        EXPECT_EQ(Set.BaseURL(), "https://gw.example/earlier");
         Set.SetBaseURL(Case.Given ? Case.Given : "");
         EXPECT_EQ(Set.BaseURL(), Case.Kept);
+        EXPECT_EQ(Set.URL(), std::string(Case.Kept) + "/v1");
     }
-    // Clearing the variable keeps later tests in the same process on the default origin.
-    unsetenv("OPENAI_BASE_URL");
 }
 
 // Letters, digits and "-._~" pass unchanged. Everything else is escaped, including "/" as %2F and
